Windows handed to KeepOnScreen or PlaceOnScreen are put on the free area at their first showing and again when they move to another screen, but not when the free area of their own screen changes. A lower resolution or a larger taskbar leaves part of the window out of reach. Both kinds should follow such a change, and regain their size when the room returns. Resizable windows should keep a size and place the user chose as far as they fit. Hidden, minimised, maximised or full-screen windows should catch up once shown normally again.

ScreenFitter and ScreenPlacer both act on the first QEvent::Show and then connect to QWindow::screenChanged. That signal fires when the window changes to another QScreen. It says nothing when the same QScreen gets a different availableGeometry(), which is what happens when the resolution drops or a taskbar grows. The result computed for the old free area therefore stays in force, and the frame can reach past the new one. ScreenPlacer has one further trigger, the first Move or Resize with a real frame, but framed_ makes that a single occasion.

A fixed form suffers most from this. Its user cannot drag a border to shrink it, and the scroll area that exists for exactly this situation is not created, because Fit() does not run. The header promises that KeepOnScreen keeps the window inside the free area from its first showing on, so the present behaviour falls short of the stated contract.

Take a resizable window made 1200 by 800, with a real frame equal to kAssumedFrame, on a free area of 1920 by 1040 at the origin. CentreClientArea puts the client at (360, 131). If the free area becomes 1280 by 680, today the window stays there, and its frame ends at x 1568 and y 939, well outside. With the new rule the client becomes 1200 by 641 at (72, 31): the frame is moved left and up just enough, and only the height is cut.

For a fixed layout of 1000 by 620 with the same frame, a free area of 1280 by 680 leaves 641 pixels of client height, so nothing scrolls. If the free area shrinks to 640 pixels high, 601 pixels remain. Today the form keeps its 620 pixels and overhangs. Fitting it again, with a scroll bar 17 pixels across, gives a client of 1017 by 601 with the controls on the scrolling page. When the 40 pixels come back, the same calculation returns 1000 by 620.

QScreen::availableGeometryChanged is the signal that matches the need. The connection has to follow the window, because after a move the old screen no longer matters. I keep the QMetaObject::Connection and replace it whenever screenChanged delivers a new screen, allowing for a null one.

The first-show and screen-change code is the same in both classes, and the new tracking would double that duplication. I therefore put it in a shared base, ScreenWatcher, which owns window_, the size at first showing and shown_. Place() is the virtual step for arriving on a screen, and FollowFreeArea() is the step for a changed free area on the same screen. ScreenFitter needs no difference between the two, so the default forwards to Place(). Its layout_ becomes the shared size_, with the same value taken at the same moment.

ScreenPlacer does need the difference. Calling its Place() for every taskbar change would centre the window again and restore the size it was made with, even if the user had shrunk it and parked it in a corner. That rule is documented for a move to another screen, and I leave it alone there. For a changed free area I use FitClientArea with a scroll bar of 0, since it already cuts a size to the available room and moves the frame only as far as needed.

Growing back needs some memory. After each placement I record in given_ the size the window really has, and in wanted_ the size it should have where there is room. If the current size differs from given_ when the free area changes, something other than this class has resized the window, most likely the user, and the current size becomes wanted_. Otherwise the old wish stands. In the example above, the window still measures 1200 by 641 when the large area returns, so it goes back to 1200 by 800 at (72, 31) and is not centred again.

Reading given_ back from the window after resize(), instead of storing the computed rectangle, matters when a minimum size overrides the request. Otherwise the next change would mistake that override for the user's choice. The cut size is also expanded to the same minimum that CentreClientArea receives. Where the minimum exceeds the room, FitClientArea has already put that side of the frame at the edge of the free area, so the overhang goes right or down and the caption stays reachable.

The move needs a guard. FrameOf falls back to the assumed frame when the platform reports none. Calling move() with that frame subtracted, although the position has not changed, would shift a window without a frame by 8 and 31 pixels at each signal. FollowFreeArea() therefore moves only when the computed top left differs from the current one, as the fitting code already does. Place() keeps its unconditional move(), because an explicit position before the window appears probably influences the window manager.

Window state needs care too. Resizing a maximised or full-screen window would fight the window system, and a minimised window may not report a useful geometry. In those states, and while the window is hidden, the change is only remembered in due_. A later non-spontaneous Show applies it straight away, at the same event where the first placement happens. A WindowStateChange queues it, so that the restored geometry has probably arrived by then. A spontaneous Show is left out, since the state change covers that return.

The signal handler itself also queues its work. One display change can raise the signal more than once, and the window system may still be moving windows at that moment. Because due_ is cleared by the first queued call that acts, later ones return without doing anything. Using this as the context object means that a pending call dies with the window.

One consequence deserves mention. A window given to KeepOnScreen that is not fixed and has been enlarged by hand returns to its layout size when the free area changes, as it already does on a screen change. Those windows have a fixed layout by definition, so the extra space holds nothing, and I prefer one consistent rule for them. Signatures stay as they are, so LabWindow and WindowKit need no change.

A test can show a window, move it partly off the free area, raise availableGeometryChanged on its screen, process events and expect the frame inside again. Further cases should pin down that a resized window inside the free area keeps its size and position, that a hidden window is corrected when it is shown again, and that two signals in a row give the same result as one. The two examples above also translate directly into FitClientArea cases, the first with a scroll bar of 0. The first-show results should stay as they are, since Place() still runs at the same point with the same inputs.

@@ -27,39 +27,98 @@
     return frame.isNull() ? kAssumedFrame : frame;
 }
 
-// Watches a window: fits it when it is first shown and when it moves to
-// another screen; keeps the scroll area over the whole window.
-class ScreenFitter : public QObject {
+// Watches a window from its first showing on: places it then and when it moves to
+// another screen, and has it follow the free area of the screen it is on.
+class ScreenWatcher : public QObject {
   public:
-    explicit ScreenFitter(QWidget* window) : QObject(window), window_(window) {
+    explicit ScreenWatcher(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
 
   protected:
+    // Puts the window on the screen it has come to.
+    virtual void Place() = 0;
+
+    // Keeps the window on its screen after the free area there has changed.
+    virtual void FollowFreeArea() { Place(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            layout_ = window_->size();
-            Fit();
-            if (QWindow* handle = window_->windowHandle())
-                connect(handle, &QWindow::screenChanged, this, [this] { Fit(); });
-        } else if (event->type() == QEvent::Resize) {
+            size_ = window_->size();
+            Place();
+            if (QWindow* handle = window_->windowHandle()) {
+                WatchFreeArea(handle->screen());
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    WatchFreeArea(screen);
+                    Place();
+                });
+            }
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            FollowIfDue();
+        } else if (event->type() == QEvent::WindowStateChange && due_) {
+            FollowLater();
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    QSize size_;  // as first shown
+    bool shown_ = false;
+
+  private:
+    void WatchFreeArea(const QScreen* screen) {
+        disconnect(freeArea_);
+        if (screen)
+            freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { FollowLater(); });
+    }
+
+    // One change of the display can be told several times; the first call that acts settles it.
+    void FollowLater() {
+        due_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { FollowIfDue(); }, Qt::QueuedConnection);
+    }
+
+    // A window that is hidden, or that the window system sizes, waits until it is back to normal.
+    void FollowIfDue() {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!due_ || !window_->isVisible() || (window_->windowState() & notNormal)) return;
+        due_ = false;
+        FollowFreeArea();
+    }
+
+    QMetaObject::Connection freeArea_;
+    bool due_ = false;
+};
+
+// Fits a window of fixed layout to the free area of its screen; keeps the
+// scroll area over the whole window.
+class ScreenFitter : public ScreenWatcher {
+  public:
+    using ScreenWatcher::ScreenWatcher;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
             if (QScrollArea* area = FittingScrollArea(window_)) area->setGeometry(window_->rect());
         }
-        return false;
+        return ScreenWatcher::eventFilter(watched, event);
     }
 
   private:
-    void Fit() {
+    void Place() override {
         const QScreen* screen = window_->screen();
         if (!screen) return;
         const QRect clientBox = window_->geometry();
         const QMargins frame = FrameOf(window_);
         const QRect fitted =
-            FitClientArea(layout_, frame, screen->availableGeometry(),
+            FitClientArea(size_, frame, screen->availableGeometry(),
                           clientBox.topLeft() - QPoint(frame.left(), frame.top()), ScrollBarRoom());
-        if (fitted.size() != layout_) Scroll();
+        if (fitted.size() != size_) Scroll();
         const bool fixed = window_->minimumSize() == window_->maximumSize();
         if (fixed)
             window_->setFixedSize(fitted.size());
@@ -94,7 +153,7 @@
         area->setFrameShape(QFrame::NoFrame);
         area->setFocusPolicy(Qt::NoFocus);
         auto* page = new QWidget;
-        page->setFixedSize(layout_);
+        page->setFixedSize(size_);
         for (QWidget* control : controls) {
             const bool hidden = control->isHidden();
             control->setParent(page);
@@ -106,32 +165,19 @@
         area->show();
         if (focused) focused->setFocus();
     }
-
-    QWidget* window_;
-    QSize layout_;
-    bool shown_ = false;
 };
 
-// Watches a resizable window: places it when it is first shown, when it moves to another
-// screen, and once more when the window system gives it a frame larger than was assumed.
-class ScreenPlacer : public QObject {
+// Centres a resizable window on the screen it comes to, and once more when the window system
+// gives it a frame larger than was assumed; on that screen, follows the free area.
+class ScreenPlacer : public ScreenWatcher {
   public:
-    explicit ScreenPlacer(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
+    using ScreenWatcher::ScreenWatcher;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_) return false;
-        if (event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            size_ = window_->size();
-            Place();
-            if (QWindow* handle = window_->windowHandle())
-                connect(handle, &QWindow::screenChanged, this, [this] { Place(); });
-        } else if (shown_ && !framed_ &&
-                   (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   window_->frameGeometry() != window_->geometry()) {
+        if (watched == window_ && shown_ && !framed_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+            window_->frameGeometry() != window_->geometry()) {
             // The real frame is known from here on.
             framed_ = true;
             const QScreen* screen = window_->screen();
@@ -139,24 +185,44 @@
                 QMetaObject::invokeMethod(
                     this, [this] { Place(); }, Qt::QueuedConnection);
         }
-        return false;
+        return ScreenWatcher::eventFilter(watched, event);
     }
 
   private:
-    void Place() {
+    void Place() override {
         const QScreen* screen = window_->screen();
         if (!screen) return;
         const QMargins frame = FrameOf(window_);
         const QRect placed =
-            CentreClientArea(size_, window_->minimumSizeHint().expandedTo(window_->minimumSize()),
-                             frame, screen->availableGeometry());
+            CentreClientArea(size_, Minimum(), frame, screen->availableGeometry());
+        wanted_ = size_;
         window_->resize(placed.size());
         window_->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
-    }
-
-    QWidget* window_;
-    QSize size_;
-    bool shown_ = false;
+        given_ = window_->size();
+    }
+
+    // Cuts and moves the window only as far as the free area asks, and lets it grow back
+    // to the size it was made with or the user has given it since.
+    void FollowFreeArea() override {
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        if (window_->size() != given_) wanted_ = window_->size();
+        const QPoint clientTopLeft = window_->geometry().topLeft();
+        const QMargins frame = FrameOf(window_);
+        const QPoint frameOffset(frame.left(), frame.top());
+        const QRect fitted = FitClientArea(wanted_, frame, screen->availableGeometry(),
+                                           clientTopLeft - frameOffset, 0);
+        window_->resize(fitted.size().expandedTo(Minimum()));
+        if (fitted.topLeft() != clientTopLeft) window_->move(fitted.topLeft() - frameOffset);
+        given_ = window_->size();
+    }
+
+    QSize Minimum() const {
+        return window_->minimumSizeHint().expandedTo(window_->minimumSize());
+    }
+
+    QSize wanted_;  // the size where there is room for it
+    QSize given_;   // the size after the last placement
     bool framed_ = false;
 };
 
